The write-batch tests promise more about the guard than they check. MovingAGuardKeepsOneBatchAndAssigningOverAGuardCommitsIt only assigns over a guard that is already empty, so losing the commit on assignment would go unnoticed. Please make that test show that assigning over a guard with an open batch keeps the batch's rows, and that the incoming batch stays open. Also check that a guard whose file is gone can safely be assigned a new batch, and that destroying an old guard does not end a later batch. The opening comment should name assignment among the ways a batch ends.

The test name ends in AssigningOverAGuardCommitsIt, but its body never creates that situation. The one assignment is `moved = SqliteLogFile::WriteBatch(std::move(moved))`. The temporary takes the batch out of `moved` before the assignment runs, and the comment above it says that the assignment finds nothing to commit. The row is committed afterwards by the explicit `moved.commit()`, so the second half of the name has no check behind it.

Suppose the move assignment merely overwrote its shared pointer and forgot to commit. Under the present lines `moved` would still receive the batch back, `isOpen()` would answer true, `commit()` would answer true and the second connection would count 1 row. Everything would pass. With an open batch on the receiving side, the same mistake leaves the first file's batch open and its new row uncommitted, so `isBatchOpen()` answers true where false is expected and the count is 1 where 2 is expected.

Creating that situation needs two guards with open batches at once. One file cannot supply them, because `beginBatch` throws when a batch is already open on it. I therefore use a second `Recording` on its own path, with one row logged in each file's batch, and assign the second file's guard over the first file's guard. Assigning an empty guard would also force the commit, but it would not show that the incoming batch survives the assignment, which is the other way this operator can go wrong.

The checks after the assignment cover both sides. The first file must have no open batch, and another connection must count 2 rows there: the one committed earlier and the new one. The second file must still have its batch open, `incoming` must report closed, and another connection must count 0 rows until `replaced.commit()` raises that to 1. I also check that the existing assignment through a temporary leaves 0 rows visible, because an open guard alone does not show that nothing was committed.

The guard that outlives its file has a similar gap. After `recording.reset()` the test asks it for `isOpen()` and `commit()`, but never assigns over it. Since assignment tries to commit the old batch first, it is one more path that could reach the destroyed file. I assign it a batch from a fresh file, log one row, commit through the reused guard and expect 1 row in that file. This also shows that such a guard is usable again and not merely inert.

For the old guard facing a later batch, the present lines only try `copyOfState.commit()`. The destructor is the other way it could end something, but `copyOfState` lives until the closing brace, after `second` has already committed, so its destruction proves nothing. Moving it into an inner scope destroys the ended guard while the second batch is still open. If that destruction wrongly ended the batch, `isBatchOpen()` would answer false and the count would be 1 instead of 0. The existing `second.commit()` check then still has a batch to end.

I keep the existing checks and the test names, since the names now describe what the bodies do. Splitting the assignment case into its own test is possible, but the present name already announces both halves, and the row committed earlier gives the count of 2 a clear starting point. The opening comment lists how a batch ends and mentions only the guard in general, so I spell out its destruction and assignment over it.

The expectations rest on the guard's documented contract: the file clears the shared pointer when a batch ends or the file is destroyed, and a guard then does nothing. The header does not state that assignment commits, but the test name does, and the private `commitIgnoringErrors` probably serves both the destructor and the assignment. That is the one point to confirm by running these tests. Each comparison between connections uses a separate path, so a lock on one file should not affect counts in the other.

@@ -1,7 +1,8 @@
 // Write batches group writes into one transaction: same results and error
 // texts as unbatched writes, a failing write fails only itself, the file reads
-// its own writes at once, and ending a batch (by commit, by the guard or by
-// destroying the file) keeps everything written.
+// its own writes at once, and ending a batch (by commit, by the guard's
+// destruction, by assigning over the guard or by destroying the file) keeps
+// everything written.
 #include <logging/SqliteLogFile.h>
 
 #include "store/SqliteLogFilePrivate.h"
@@ -154,8 +155,29 @@
     // therefore finds nothing to commit, and the batch is still open afterwards.
     moved = SqliteLogFile::WriteBatch(std::move(moved));
     EXPECT_TRUE(moved.isOpen());
+    EXPECT_EQ(rowsSeenByAnotherConnection(path), 0);
     EXPECT_TRUE(moved.commit());
     EXPECT_EQ(rowsSeenByAnotherConnection(path), 1);
+
+    // Assigning over a guard whose batch is open commits that batch. One file has at most one open
+    // batch, so the incoming guard belongs to a second file.
+    const std::string otherPath = dir.file("other.mvlog");
+    Recording other(otherPath);
+    SqliteLogFile::WriteBatch replaced = recording.file.beginBatch();
+    ASSERT_TRUE(recording.log(1));
+    SqliteLogFile::WriteBatch incoming = other.file.beginBatch();
+    ASSERT_TRUE(other.log(0));
+    EXPECT_EQ(rowsSeenByAnotherConnection(path), 1);
+    replaced = std::move(incoming);
+    EXPECT_FALSE(recording.file.isBatchOpen());
+    EXPECT_EQ(rowsSeenByAnotherConnection(path), 2);
+    // The incoming batch only changes its guard: it stays open and uncommitted.
+    EXPECT_FALSE(incoming.isOpen());
+    EXPECT_TRUE(replaced.isOpen());
+    EXPECT_TRUE(other.file.isBatchOpen());
+    EXPECT_EQ(rowsSeenByAnotherConnection(otherPath), 0);
+    EXPECT_TRUE(replaced.commit());
+    EXPECT_EQ(rowsSeenByAnotherConnection(otherPath), 1);
 }
 
 TEST(WriteBatch, DestroyingTheFileCommitsAndLeavesTheGuardHarmless) {
@@ -172,6 +194,15 @@
     EXPECT_FALSE(batch.isOpen());
     EXPECT_FALSE(batch.commit());
     EXPECT_EQ(rowsSeenByAnotherConnection(path), 3);
+    // Assigning over the guard does not reach for the destroyed file either, and the guard then
+    // serves the batch it was given.
+    const std::string nextPath = dir.file("next.mvlog");
+    Recording next(nextPath);
+    batch = next.file.beginBatch();
+    EXPECT_TRUE(batch.isOpen());
+    ASSERT_TRUE(next.log(0));
+    EXPECT_TRUE(batch.commit());
+    EXPECT_EQ(rowsSeenByAnotherConnection(nextPath), 1);
 }
 
 TEST(WriteBatch, AnOldGuardCannotEndALaterBatch) {
@@ -186,6 +217,14 @@
     // This guard's batch already ended, so it cannot commit the batch begun later. The second
     // batch stays open, and its row stays unseen until its own guard commits.
     EXPECT_FALSE(copyOfState.commit());
+    EXPECT_TRUE(recording.file.isBatchOpen());
+    EXPECT_EQ(rowsSeenByAnotherConnection(path), 0);
+    // Destroying the old guard while the second batch is open does not end that batch either.
+    {
+        SqliteLogFile::WriteBatch ended = std::move(copyOfState);
+        EXPECT_FALSE(ended.isOpen());
+    }
+    EXPECT_TRUE(second.isOpen());
     EXPECT_TRUE(recording.file.isBatchOpen());
     EXPECT_EQ(rowsSeenByAnotherConnection(path), 0);
     EXPECT_TRUE(second.commit());
